The registry and reply-parsing tests check only samples. Lookup by direction and code is asked for a few codes, defaults are checked on one command, the outcome byte on two replies, and the missing reply class on one sender-only code. A wrong lookup or a misread reply for another code would go unnoticed. Please cover lookup over the full code range in both directions, the defaults of the trace and access classes, the outcome of the access replies that carry nothing else, and the registered sender-only codes. Failures inside loops should name the key or class concerned.

These tests prove the registry's contents thoroughly, but its behaviour only by example. The lookup test works from selected codes such as 0x30. The defaults test constructs a single `TDeviceCmd_C5_S` and reads its code, timeout, `WantReturnData` and `ParamVer`. The test for frames without a reply object takes 0x30 as its only code marked "'S' only". Each example is right, but none of them says anything about a neighbouring code. The registry is a table, so mistakes in it or around it tend to concern one row, and a sample finds such a mistake only if it happens to pick that row.

For lookup, the natural reference is `Entries()` itself, because the first test already pins its keys and their order. For both direction letters and each code from 0x00 to 0xFF, I can build the key, search the entries for it, and require `GetCmdClass` to return that entry's class, or null when there is no such key. This covers both kinds of mistake at once: a registered class that is not found, and a class returned for a code and direction that nobody registered. Walking only over the entries would be shorter, but it would catch only the first kind. The same expectation has to hold for the lower-case letter, since the lookup ignores case.

The key needs care for small codes. Keys hold two upper-case hexadecimal digits, so 0x0A must become "S0A". Plain `QString::number(0x0A, 16)` gives "a", which would produce a key of a different shape. Today a wrong shape would hardly matter for the low codes, because they are unregistered, but the test would then be comparing against a key that could never exist. I pad to two digits before converting to upper case, in a small static function, because the same text is also useful as a label for failures.

Take code 0x35 as an example. At present the sender-only check parses a frame with 0x30 and nothing else of that sort, so a reply class returned by mistake for 0x35 would pass there. With the wider checks, `GetCmdClass("S", 0x35)` must equal the class stored under "S35", `GetCmdClass("R", 0x35)` must be null, and `ParseReplyFrame(BuildFrame(0x35, Hex("30")))` must give null as well. The code 0x30 stays in the list, so its present check is kept.

For the sender-only codes I write the nine values out instead of deriving them from the registry. A derived list would ask `GetCmdClass` which codes have no reply class, and would then use that answer to judge `ParseReplyFrame`. If lookup wrongly returned a class for one of these codes, that code would simply drop out of the loop. An explicit list cannot shrink silently.

For the defaults I stop at the codes from 0x90 up. The trace and access classes declare no constructor of their own, so the base class values apply to them: 2000 ms, no wanted return data and version '0'. The setup commands below 0x90 may well choose a longer timeout for themselves; I have not confirmed that either way, and a test should not turn a guess into a requirement. The existing checks on `TDeviceCmd_C5_S` stay as they are, and the loop follows them.

For the outcome replies, seven access replies share `TDeviceCmd_Ret` as their base and add nothing to it: 0xC2 to 0xC7 and 0xC9. The payload `30 31` must therefore give `SuccCode()` '1' for each of them. For 0xC4, for example, the object must also report code 0xC4 and have the class that the registry holds for "R" and 0xC4. The class comparison matters because a cast to the shared base succeeds for any of the seven, so a 0xC4 frame turned into the 0xC5 reply would still show the right outcome. 0xC0, 0xC1 and 0xC8 do not belong in this loop, because their replies have fields of their own.

Loops make failures harder to read. In the first test, a failing comparison of `entries[i].Key` prints the expression with `i` in it, and a reader has to work out which row that was. `SCOPED_TRACE` with the expected key answers this directly, and the other loops get the same treatment with either the key or the class name. It changes no check and has no effect when everything passes.

The lookup loop makes 1024 calls over a short list, which should cost next to nothing in a test run. No production code has to change, because each expectation follows from what the command classes and the registry already promise. If one of these checks did fail, I would first suspect a real error in the row named by the trace, not the test.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 using namespace kpl27;
+
+// The registry key of a direction letter and a code: "S" and 0x0A give "S0A".
+static QString RegistryKey(const char *direction, int code)
+{
+    return QString::fromLatin1(direction) + QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
 
 // Each key is a direction letter followed by the hexadecimal command code, and the registry must
 // list them in exactly this order. For example, "R95" is a reply class for code 0x95.
@@ -20,6 +26,7 @@
     const auto &entries = DeviceCmdManager().Entries();
     ASSERT_EQ(entries.size(), std::size(expected));
     for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
         // Every position is compared, so any reordering, duplicate or missing key fails here, not
         // only a wrong count.
         EXPECT_EQ(entries[i].Key, QString::fromLatin1(expected[i]));
@@ -32,6 +39,26 @@
         // The last character of the class name must equal the key's direction letter, so a class
         // ending in R must be registered under an R key.
         EXPECT_EQ(QString::fromLatin1(cmd->ClassType()->ClassName).right(1), QString(QLatin1Char(expected[i][0])));
+    }
+}
+
+// Asks for every possible code in both directions: a registered key must give its own class, and
+// any other must give null.
+TEST(Registry, FindsAClassForTheRegisteredKeysOnly)
+{
+    const auto &m = DeviceCmdManager();
+    for (const char *direction : {"S", "R"}) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const QString key = RegistryKey(direction, code);
+            SCOPED_TRACE(qPrintable(key));
+            TDeviceCmdClass registered = nullptr;
+            for (const auto &entry : m.Entries()) {
+                if (entry.Key == key)
+                    registered = entry.CmdClass;
+            }
+            EXPECT_EQ(m.GetCmdClass(direction, quint8(code)), registered);
+            EXPECT_EQ(m.GetCmdClass(QString::fromLatin1(direction).toLower(), quint8(code)), registered);
+        }
     }
 }
 
@@ -57,6 +84,16 @@
     EXPECT_EQ(cmd.TimeOutLen(), 2000);
     EXPECT_FALSE(cmd.WantReturnData());
     EXPECT_EQ(cmd.ParamVer(), '0');
+    // The trace and access classes (codes from 0x90 up) all keep the defaults of the base class.
+    for (const auto &entry : DeviceCmdManager().Entries()) {
+        const auto made = entry.CmdClass->Create();
+        if (made->CmdCode() < 0x90)
+            continue;
+        SCOPED_TRACE(entry.CmdClass->ClassName);
+        EXPECT_EQ(made->TimeOutLen(), 2000);
+        EXPECT_FALSE(made->WantReturnData());
+        EXPECT_EQ(made->ParamVer(), '0');
+    }
 }
 
 TEST(ParseReplyFrame, MakesTheReplyObjectOfTheFramesCode)
@@ -75,7 +112,11 @@
 {
     // A hand-built frame with code 0xB1, which has no registered class, gives null.
     EXPECT_EQ(ParseReplyFrame(Hex("02 B1 30 31 30 44 03")), nullptr);  // host acknowledgement
-    EXPECT_EQ(ParseReplyFrame(BuildFrame(0x30, Hex("30"))), nullptr);  // 'S' only
+    // The codes registered with an 'S' class only, written out so that none can drop out unseen.
+    for (const int code : {0x30, 0x32, 0x33, 0x35, 0x38, 0x90, 0x92, 0x93, 0x94}) {
+        SCOPED_TRACE(qPrintable(RegistryKey("S", code)));
+        EXPECT_EQ(ParseReplyFrame(BuildFrame(quint8(code), Hex("30"))), nullptr);
+    }
     // RC0 is registered, yet this C0 payload is refused and gives null.
     EXPECT_EQ(ParseReplyFrame(BuildFrame(0xC0, Hex("30 31 30 3A 30 30 30 30 30 30 30 30"))), nullptr);
     // A single data byte: outcome NUL, not a refusal character from past the end.
@@ -84,3 +125,17 @@
     // With one payload byte, that byte becomes ParamVer and the outcome stays NUL.
     EXPECT_EQ(static_cast<const TDeviceCmd_Ret *>(one.get())->SuccCode(), '\0');
 }
+
+// The access replies that carry only an outcome share one base, so the class is compared as well.
+TEST(ParseReplyFrame, ReadsTheOutcomeOfTheAccessRepliesWithoutOtherFields)
+{
+    for (const int code : {0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC9}) {
+        SCOPED_TRACE(qPrintable(RegistryKey("R", code)));
+        const auto reply = ParseReplyFrame(BuildFrame(quint8(code), Hex("30 31")));
+        const auto *ret = dynamic_cast<const TDeviceCmd_Ret *>(reply.get());
+        ASSERT_NE(ret, nullptr);
+        EXPECT_EQ(ret->CmdCode(), code);
+        EXPECT_EQ(ret->ClassType(), DeviceCmdManager().GetCmdClass("R", quint8(code)));
+        EXPECT_EQ(ret->SuccCode(), '1');
+    }
+}
